PointLevel and RewardLevel of ScoreEndGame can only be written as full lists, one number per map. Most such tables just climb evenly, so authors type out a long series by hand, and a list that is too short quietly sends later maps back to the first entry. Please let either field also take an object with "first", "step" and "maps", giving that many evenly spaced entries. All three keys are required, and the step may be negative or zero. An unknown key, a bad number or a series leaving the range allowed for list entries is refused with a clear message and keeps the default. Lists behave as today.

The reader that perMap returns accepts exactly one shape. If the value is not an array, is empty, or has more entries than engine::field_bounds::kList, it reports "expected a non-empty list of whole numbers; the default stays" and leaves the table alone. Otherwise it checks each entry for being an integer from 1 to kMaxPerMap, which is 1'000'000, and moves the finished vector into the slot. PointLevel and RewardLevel both go through this reader.

That is strict in a good way, but it makes the common table tedious. Level points and coin rewards usually grow by a fixed amount from map to map, and the author has to write every term. The cost of miscounting is also hidden: ScoreEndGame uses the first entry for a map past the end of either table, so a list that is two entries short gives two late maps the easiest target without any complaint. Stating the number of maps directly removes the counting.

I want an object form next to the list: "first", "step" and "maps". For {"first": 500, "step": 250, "maps": 4}, the present reader sees a value that is not an array, reports the list message and keeps the default. With the new form the same value produces 500, 750, 1000, 1250. The result is an ordinary std::vector<int> in the same member, so the screen that reads PointLevel and RewardLevel needs no knowledge of how the table was written.

I considered a separate key for the series, but then one template could set both the list and the series for the same table, and I would have to decide which of the two wins. Inside a custom reader I only receive the component, the value and the issues, so I could not detect that conflict cleanly. Accepting a second shape under the same key avoids the question, because one key holds either a list or an object. It also serves both tables at once, since perMap is shared.

The count has to be explicit. I could let "step" default to zero, but a constant table is already expressible as a one-entry list, given the fallback to the first entry, so the default would save nothing and would turn a forgotten step into a flat reward. Requiring all three keys means a missing one is reported. The header comment says that every field is optional, which is still true of PointLevel and RewardLevel themselves, and the description of the series belongs beside them in that comment.

Misspelt keys need attention too. The header comment promises that unknown keys are refused by name, but a custom reader receives the whole object, so it has to keep that promise for the keys inside it. I check them first: {"first": 500, "steps": 250, "maps": 4} then says that "steps" is unknown, which is more useful than only saying that "step" is wrong. After that check, each of the three numbers is examined and each bad one gets its own message, so an author can fix them together.

The bounds should match the list. "first" runs from 1 to kMaxPerMap and "maps" from 1 to kList, the same limit that a list's length has. "step" may be any whole number from -kMaxPerMap to kMaxPerMap, because a falling table is as legitimate as a rising one and zero is harmless. A larger step could never keep two neighbouring entries in range, so the bound excludes nothing useful as soon as there is more than one map.

Individually valid numbers can still leave the range together. Because the series is linear, its smallest and largest values are at its ends, and "first" is already checked, so testing the last value is sufficient. With first 500, step -200 and maps 4 the last entry is 500 - 600, which is -100, and the whole table is refused with a message that gives that value. With maps 3 it ends at 100 and yields 500, 300, 100. I do the arithmetic in long long, so the product of the step and the count has ample room before anything is narrowed to int.

There is one trap in reading the numbers. nlohmann::json stores large positive integers as unsigned, and get<long long>() on 18446744073709551615 gives -1. In the list that is harmless, because -1 fails the lower bound of 1. For "step" it would pass as a valid step of -1. I therefore want one small helper that compares an unsigned value with the upper limit before converting it, and that returns an empty std::optional for anything that is not a whole number in range.

The list branch can use the same helper with the bounds 1 and kMaxPerMap. It accepts and refuses the same entries as the present condition: 0 and 2.5 are still refused, 1 and 1'000'000 are still accepted, and an enormous unsigned value is refused, now by the upper bound and no longer by wrapping round. Both error texts of the list branch stay as they are. A string or a bare number still receives the list message, since only an object takes the new path.

The other requirement is that a refused series must not leave a half-written table. The function that builds it returns an optional vector, and the reader assigns the slot only when there is one, which matches how the list is collected in a local vector before being moved. The registered component names and the signature of registerScoringComponents do not change, so the call in the component registration keeps working as it is. For the standard types that the helpers use, I include their headers directly.

Tests should pin the rising example, the falling one with maps 3 and the refusal with maps 4, for PointLevel and at least once for RewardLevel. They should also cover a zero step, a single map, a missing key, an unknown key, "maps" of 0, a fractional "first" and the huge unsigned step, each time checking that an earlier table survives a refusal. A few list cases belong beside them: a valid list, an empty one and one containing 0, to show that the original form still behaves the same.

@@ -7,11 +7,18 @@
 //   ScoreEndGame: TEXTS (paths to the six category Texts, by index), txtTitle, bestScoreText,
 //       txtRewardPoint, txtTotalRewardPoint, txtRewardCoin, txtAnimCoin, txtClaim (Texts),
 //       imgCircle (an Image), AnimGetCoin (an object), Claim, btnLike (Buttons), PointLevel and
-//       RewardLevel (per map, non-empty lists of whole numbers ≥ 1).
+//       RewardLevel (per map: a non-empty list of whole numbers ≥ 1, or an even series
+//       {"first": entry of the first map, "step": change from map to map, may be negative,
+//       "maps": number of entries}, all three keys required and every entry ≥ 1).
 //   MissionManager: animator (an Animator), txtCoinCompleted, txtInfoMission, txtStatic (Texts),
 //       fillAmount (an Image), colorCompleted.
 //   MissionControl: missionMan (path to a MissionManager).
 #include "game/scoring/ScoringComponents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,16 @@
 constexpr double kMaxPoints = 1e5;
 constexpr double kMaxMultiplier = 100;
 constexpr long long kMaxPerMap = 1'000'000;
+
+/// `v` as a whole number in [min, max] (max ≥ 0), or nothing.
+std::optional<long long> wholeNumber(const json& v, long long min, long long max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Past the signed range a conversion would wrap to a negative number.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max)) return std::nullopt;
+    const long long n = v.get<long long>();
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
 
 FieldTable<ScoreManager> category(SCORE ScoreManager::*slot) {
     using S = ScoreManager;
@@ -60,16 +77,58 @@
     return t;
 }
 
-/// A per-map table: a non-empty list of whole numbers ≥ 1; anything else keeps the default.
+/// One number of an even series; a missing or unsuitable one is reported by its key.
+std::optional<long long> seriesNumber(const json& series, const char* key, long long min, long long max,
+                                      FieldIssues& issues) {
+    std::optional<long long> n;
+    if (const auto it = series.find(key); it != series.end()) n = wholeNumber(*it, min, max);
+    if (!n)
+        issues.error("expected \"" + std::string(key) + "\" as a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + "; the default stays");
+    return n;
+}
+
+/// The entries of {"first", "step", "maps"}, or nothing once the problems are reported.
+std::optional<std::vector<int>> evenSeries(const json& series, FieldIssues& issues) {
+    for (const auto& item : series.items()) {
+        const std::string& key = item.key();
+        if (key != "first" && key != "step" && key != "maps") {
+            issues.error("unknown key \"" + key + "\", expected \"first\", \"step\" and \"maps\"; the default stays");
+            return std::nullopt;
+        }
+    }
+    const auto first = seriesNumber(series, "first", 1, kMaxPerMap, issues);
+    const auto step = seriesNumber(series, "step", -kMaxPerMap, kMaxPerMap, issues);
+    const auto maps = seriesNumber(series, "maps", 1, static_cast<long long>(engine::field_bounds::kList), issues);
+    if (!first || !step || !maps) return std::nullopt;
+    // The series is linear: with both ends in range, every entry is.
+    const long long last = *first + *step * (*maps - 1);
+    if (last < 1 || last > kMaxPerMap) {
+        issues.error("the series ends at " + std::to_string(last) + ", expected entries from 1 to " +
+                     std::to_string(kMaxPerMap) + "; the default stays");
+        return std::nullopt;
+    }
+    std::vector<int> table;
+    for (long long i = 0; i < *maps; ++i) table.push_back(static_cast<int>(*first + *step * i));
+    return table;
+}
+
+/// A per-map table: a non-empty list of whole numbers ≥ 1, or an even series of them; anything
+/// else keeps the default.
 auto perMap(std::vector<int> ScoreEndGame::*slot) {
     return [slot](ScoreEndGame& s, const json& v, FieldIssues& issues) {
+        if (v.is_object()) {
+            if (auto series = evenSeries(v, issues)) s.*slot = std::move(*series);
+            return;
+        }
         if (!v.is_array() || v.empty() || v.size() > engine::field_bounds::kList)
             return issues.error("expected a non-empty list of whole numbers; the default stays");
         std::vector<int> table;
         for (const json& e : v) {
-            if (!e.is_number_integer() || e.get<long long>() < 1 || e.get<long long>() > kMaxPerMap)
+            const auto n = wholeNumber(e, 1, kMaxPerMap);
+            if (!n)
                 return issues.error("expected whole numbers from 1 to " + std::to_string(kMaxPerMap) + "; the default stays");
-            table.push_back(e.get<int>());
+            table.push_back(static_cast<int>(*n));
         }
         s.*slot = std::move(table);
     };
